The session filter's product, serial and station, the audit filter's station and subject, and the serial given to Trace match only a whole value. Someone who knows just the start of a serial, or wants a whole batch, cannot narrow the records by it.

Let an asterisk at the start, the end or both ends of these texts stand for any characters there, and let asterisks alone select rows that have some value. Matching must stay case-sensitive and behave alike on SQLite and PostgreSQL. An asterisk inside the text stays literal, and texts without an outer asterisk match as before.

FilterClause turns each text field of the filter into an equality term. Product becomes product_model = ?, serial becomes serial = ? and station becomes station = ?, each with the given text as its value. Audit does the same for station and subject, and Trace compares meter_serial and source_serial with the serial it receives. In all of these a partial text matches nothing, unless a row happens to hold exactly that text.

That is awkward for serials in particular, because they tend to run in batches, and a person often has only the first or last few characters from a label. The time bounds can already describe a range, but the text fields have no way to say "anything that starts like this". The lookup belongs in these terms, since the session list and both counts share FilterClause and must go on selecting the same sessions.

The parameters are plain texts, so the request has to travel inside the text itself. An asterisk is the usual sign for this, and it leaves every signature alone. I give it a meaning only at the outer ends of the text. SN-10* asks for a beginning, *77 asks for an ending, and *10* asks for a part anywhere in the value.

The obvious SQL for this is LIKE, but it does not suit a store that runs on two databases. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. The same filter would then select different sessions depending on the database behind it. It would also disagree with the equality terms, which normally tell upper from lower case. In addition, a percent sign or an underscore in a serial would need escaping.

SQLite's GLOB does respect case, but PostgreSQL has no such operator, so the term would have to be chosen by database. FilterClause receives only the filter and the list of values, not a connection. I would have to change its signature, which other code may rely on, or find SQL that both databases read alike. The second way is better, because it leaves only one behaviour to test.

The functions substr, length and replace exist in both databases and respect case in both. A beginning is substr(serial, 1, length(?)) = ?, and an ending is substr(serial, length(serial) - length(?) + 1) = ?. For a part anywhere, replace(serial, ?, '') <> serial holds exactly when the text occurs, because removing a non-empty text always changes the value. The text is bound as a value in each case, so none of its characters is special to SQL.

For the beginning and the ending I let the database measure the text, which means binding it twice. The alternative is to pass the size that QString reports, but that counts UTF-16 units, and a character outside the basic plane takes two of them. The databases count whole characters. With length(?) both sides of the comparison are measured by the same rule, and the price is one more bound value.

Take the serial filter SN-10* and a stored serial SN-1001. At present the clause is 1=1 AND serial = ? with the value SN-10*, and the session is not selected because the two texts differ. With the new term the clause is 1=1 AND substr(serial, 1, length(?)) = ?, with SN-10 bound twice. The first five characters of SN-1001 are SN-10, so the session is selected, while SN-1101 and sn-1001 are not.

For an ending, take *77 against SN-1077. The stored serial has seven characters and the text has two, so substr starts at position 6 and returns 77, which matches. A stored serial of just 7 gives a start of 0, where the functions may treat the position differently. That does no harm, because what they return cannot be longer than the single stored character and so never equals 77.

A text made of nothing but asterisks needs a decision, because no characters remain to compare. I read it as "some value is there" and use length(serial) > 0, which leaves out both NULL and an empty text. Dropping the term would make it the same as an empty filter field, which people can already have by leaving the field empty. In Trace, dropping it would also pull in readings that name no instrument at all.

A text that begins or ends with an asterisk gets an equality term today, so its meaning does change. The new terms still select every row that equality selected: a stored value of AB* starts with AB, and a stored *AB ends with AB. Such a text can therefore only select more rows than before. An asterisk between other characters, as in A*B, is still compared literally, and the result filter keeps its equality term because its values are a fixed set of names.

The number of values per term is no longer constant, and the values must stay in the order of their placeholders, since Run binds them by position. For that reason the function that writes a term also appends its values. In Trace I build the meter term first and the source term second, before any time bound is appended, which is the order in which they stand in the statement. With a whole serial this gives the same two values as now.

Trace relies on indexed lookups, according to its comment. A whole serial keeps its plain equality, so those lookups can still use the index. A term that computes on the column generally cannot, so a trace by a partial serial probably reads the whole readings table. I accept that for an occasional search and say so in the comment. If several matching meters took readings in one session, DISTINCT still gives a single meter row for it, so the session comes back as one board.

Tests should store serials that share a beginning and differ in case, then check the beginning, the ending and the inner part through Sessions and CountSessions together. They should also cover asterisks alone against an empty serial, an asterisk inside the text, and a serial shorter than the ending asked for. For Trace, a partial serial combined with both time bounds pins down the order of the values, and Audit needs a case with station and subject both partial. It is worth running the same cases against PostgreSQL as well, since alike behaviour on both databases is the reason for choosing these terms.

@@ -5,11 +5,59 @@
 
 using namespace RecordSql;
 
+namespace {
+
+// Stands for any characters, none included, at the start or the end of a text that is looked for.
+constexpr QChar Wildcard = u'*';
+
+// Writes the term that compares a column with a text and appends the values of its placeholders,
+// of which there may be none, one or two. The text selects:
+//   "AB"    the value AB alone
+//   "AB*"   values that start with AB
+//   "*AB"   values that end with AB
+//   "*AB*"  values that contain AB
+//   "*"     any value that is neither NULL nor empty
+// An asterisk between other characters is compared as it is. LIKE is avoided because it ignores
+// case on SQLite and respects it on PostgreSQL; the functions used here respect it on both.
+QString TextTerm(const QString &column, const QString &given, QVariantList &values)
+{
+    const bool openStart = given.startsWith(Wildcard);
+    const bool openEnd = given.endsWith(Wildcard);
+    if (!openStart && !openEnd) {
+        values << given;
+        return QStringLiteral("%1 = ?").arg(column);
+    }
+    QString text = given;
+    while (text.startsWith(Wildcard))
+        text.remove(0, 1);
+    while (text.endsWith(Wildcard))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("length(%1) > 0").arg(column);
+    if (openStart && openEnd) {
+        // Taking the text out changes the value only where it occurs.
+        values << text;
+        return QStringLiteral("replace(%1, ?, '') <> %1").arg(column);
+    }
+    // The text is bound twice so that the database measures it by the same rule as the column;
+    // QString counts UTF-16 units instead of characters.
+    values << text << text;
+    if (openEnd)
+        return QStringLiteral("substr(%1, 1, length(?)) = ?").arg(column);
+    // A value shorter than the text gives a start below 1. Whatever substr returns then is shorter
+    // than the text too, so it does not match.
+    return QStringLiteral("substr(%1, length(%1) - length(?) + 1) = ?").arg(column);
+}
+
+} // namespace
+
 // Builds the WHERE terms shared by the session list and both counts, so that they select the same
-// sessions. Each term's value is appended to values as its placeholder is added, which keeps the
-// two in step; placeholders that come later in the statement need their values appended after this
-// call. With only serial and result set, the clause is "1=1 AND serial = ? AND result = ?" and two
-// values are added. The leading 1=1 keeps the clause valid when no filter is set.
+// sessions. Each term's values are appended to values as its placeholders are added, which keeps
+// the two in step; placeholders that come later in the statement need their values appended after
+// this call. With only a whole serial and result set, the clause is
+// "1=1 AND serial = ? AND result = ?" and two values are added. Product, serial and station may
+// also be partial, as TextTerm describes. The leading 1=1 keeps the clause valid when no filter is
+// set.
 QString RecordStore::FilterClause(const Filter &filter, QVariantList &values)
 {
     QStringList terms{QStringLiteral("1=1")};
@@ -22,12 +70,14 @@
         add(QStringLiteral("started_utc >= ?"), TimeText(*filter.from));
     if (filter.to)
         add(QStringLiteral("started_utc <= ?"), TimeText(*filter.to));
-    if (!filter.product.isEmpty())
-        add(QStringLiteral("product_model = ?"), filter.product);
-    if (!filter.serial.isEmpty())
-        add(QStringLiteral("serial = ?"), filter.serial);
-    if (!filter.station.isEmpty())
-        add(QStringLiteral("station = ?"), filter.station);
+    const auto addText = [&](const QString &column, const QString &given) {
+        if (!given.isEmpty())
+            terms << TextTerm(column, given, values);
+    };
+    addText(QStringLiteral("product_model"), filter.product);
+    addText(QStringLiteral("serial"), filter.serial);
+    addText(QStringLiteral("station"), filter.station);
+    // The results are a fixed set of names, so this one is always compared whole.
     if (!filter.result.isEmpty())
         add(QStringLiteral("result = ?"), filter.result);
     return terms.join(QStringLiteral(" AND "));
@@ -404,21 +454,25 @@
 }
 
 // Finds the sessions in which an instrument with this serial took readings, as meter or as source.
+// A partial serial, as TextTerm describes, finds those of every instrument that it matches.
 // nullopt means the query failed, while an empty list means that no session matched.
 std::optional<QList<RecordStore::TracedBoard>> RecordStore::Trace(
     const QString &serial, const std::optional<QDateTime> &from, const std::optional<QDateTime> &to) const
 {
-    // The two indexed lookups, each naming its role; a session where the instrument served as both
-    // comes twice and is merged below.
+    // Each lookup in the join brings the values of its own term, meter before source as in the
+    // statement. The time bounds come later there, so their values are appended after these.
+    QVariantList values;
+    const QString meterTerm = TextTerm(QStringLiteral("meter_serial"), serial, values);
+    const QString sourceTerm = TextTerm(QStringLiteral("source_serial"), serial, values);
+    // The two lookups, each naming its role; a session where the instrument served as both comes
+    // twice and is merged below. They are indexed for a whole serial, whereas a partial one has to
+    // go through the readings.
     QString sql =
         QStringLiteral("SELECT %1, x.role FROM session_list l JOIN ("
-                       "SELECT DISTINCT session_id, 'meter' AS role FROM readings WHERE meter_serial = ? UNION "
-                       "SELECT DISTINCT session_id, 'source' AS role FROM readings WHERE source_serial = ?) x "
+                       "SELECT DISTINCT session_id, 'meter' AS role FROM readings WHERE %2 UNION "
+                       "SELECT DISTINCT session_id, 'source' AS role FROM readings WHERE %3) x "
                        "ON x.session_id = l.id WHERE 1=1")
-            .arg(SessionColumns);
-    // The serial is bound twice, once for each lookup in the join. The time bounds come later in
-    // the statement, so their values are appended after these.
-    QVariantList values{serial, serial};
+            .arg(SessionColumns, meterTerm, sourceTerm);
     if (from) {
         sql += QStringLiteral(" AND l.started_utc >= ?");
         values << TimeText(*from);
@@ -504,7 +558,8 @@
 } // namespace
 
 // Combines the filter's terms as FilterClause does, but over the audit table's own columns, with
-// both time bounds inclusive. Entries come oldest first by id.
+// both time bounds inclusive. Station and subject may be partial, as TextTerm describes. Entries
+// come oldest first by id.
 std::optional<QList<RecordStore::AuditEntry>> RecordStore::Audit(const AuditFilter &filter) const
 {
     QStringList terms{QStringLiteral("1=1")};
@@ -517,10 +572,12 @@
         add(QStringLiteral("at_utc >= ?"), TimeText(*filter.from));
     if (filter.to)
         add(QStringLiteral("at_utc <= ?"), TimeText(*filter.to));
-    if (!filter.station.isEmpty())
-        add(QStringLiteral("station = ?"), filter.station);
-    if (!filter.subject.isEmpty())
-        add(QStringLiteral("subject = ?"), filter.subject);
+    const auto addText = [&](const QString &column, const QString &given) {
+        if (!given.isEmpty())
+            terms << TextTerm(column, given, values);
+    };
+    addText(QStringLiteral("station"), filter.station);
+    addText(QStringLiteral("subject"), filter.subject);
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     Run(q,
